The slot model works out where a point lies relative to a slot in three places: when it builds the normal equations, when it sums the squared distances, and when it measures how far the points past an end leave the straight sides. Each place repeats the projection onto the axis and the overshoot past the end, and one of them writes the overshoot differently. Nothing in the code holds the three in step, so a correction to one can silently miss the others. We want this geometry stated once and used by all three, with unchanged results.

Three functions in this file start their loop over the points in the same way. `evaluate`, `least_bend` and `squares_of` all subtract `s.center`, project the difference onto `s.axis` and onto its quarter turn, and then ask how far the point overshoots the end of the middle line. `evaluate` and `squares_of` then take `std::hypot` of the overshoot and the offset across the axis, which is the distance from the middle line, and subtract `s.radius`. `least_bend` takes the same `std::hypot` as a denominator.

The repetition matters because these functions have to agree on the geometry. `evaluate` derives `nu`, `nv` and `r` from the distance, while `squares_of` squares the same difference between distance and radius. If the two definitions drift apart, the steps aim at one function and the sum of squares measures another. `slot_fit.cpp` also calls `squares_of` directly to rate its starts before it calls `settle`, so a mismatch would probably show up as a poor choice of start and not as an obvious failure.

`least_bend` is the odd one out, because it writes the overshoot as `std::fabs(along) - s.half` and not as `along` minus its clamped value. Beyond either end, the two forms are the same quantity up to sign. Beyond the right end, both are `along - s.half`. Beyond the left end, the clamped form gives `along + s.half`, which is the exact negative of `-along - s.half`, since rounding to nearest is symmetric. Between the ends, the clamped form gives 0 and the other form gives 0 or less, and `least_bend` skips the point either way. So it can use the signed overshoot as long as it tests the magnitude and picks the end by the sign.

I therefore put the geometry into one small function, `seen_from`, which returns the foot on the middle line, the signed overshoot, the offset across the axis and the distance. A helper that returned only `along` and `across` would be smaller, but it would leave the clamp and the `std::hypot` repeated, and those are the parts where the three functions differ in spelling. Having `squares_of` call `evaluate` and take the sum from it would also remove some duplication. However, it would build a matrix that `squares_of` has no use for, and `evaluate` skips points at distance 0, which `squares_of` counts with the full squared radius.

That last difference has to survive. The skip for a distance of 0 stays in `evaluate`, where there is no direction to divide by, and `squares_of` still adds every point. In `least_bend` the division remains safe, because a point gets that far only when its overshoot is not 0, and then the distance is above 0 as well. The function and its struct are local to this file, so the signature of `squares_of` stays as callers know it.

Take a slot centred at the origin with axis (1, 0), `half` 2 and `radius` 1, and the point (-5, 4). Under the present lines, `evaluate` and `squares_of` get an overshoot of -3 and a distance of 5, so `squares_of` adds 16. `least_bend` gets an overshoot of 3, chooses `left` because `along` is negative, and computes a bend of 1 - 4/5, about 0.2. Under the new lines all three receive the overshoot -3 and the distance 5. The added square is still 16, and `least_bend` chooses `left` from the negative overshoot and gets the same 0.2. For the point (1, 1) the overshoot is 0 and the distance is 1, so `squares_of` adds 0 and `least_bend` skips the point, before and after.

There is one small cost. `least_bend` now has a `std::hypot` computed for points between the ends too, where it used to skip them first. That is one call per point, which `squares_of` already spends on each of its points, so I accept it for the sake of a single definition.

A test can pin this down through `squares_of`, with points beyond either end, beside the straight part and on the middle line itself, where the expected contribution is the squared radius. Mirrored points such as (5, 4) and (-5, 4) should contribute equally. The `least_bend` side is reachable only through `is_told`, so a case with points on both ends and one with points on a single end would cover the choice between `left` and `right`.

@@ -11,15 +11,27 @@
 
 constexpr unsigned int unknowns = slot_unknowns;
 
+// Where a point lies relative to a slot. Its foot is the nearest point of the middle line, which ends at the
+// centres of the ends.
+struct slot_point {
+    double foot;      // along the axis, from the centre
+    double over;      // along the axis, from the foot: below 0 past the left end, above 0 past the right one
+    double across;    // to the left of the axis
+    double distance;  // from the foot
+};
+
+slot_point seen_from(planar_slot const& s, xy const& p) {
+    xy const d = p - s.center;
+    double const along = dot(d, s.axis), across = dot(d, quarter_turned(s.axis));
+    double const foot = std::clamp(along, -s.half, s.half), over = along - foot;
+    return {foot, over, across, std::hypot(over, across)};
+}
+
 slot_equations evaluate(std::vector<xy> const& points, planar_slot const& s) {
     slot_equations e;
     double const size = s.half + s.radius;
     for (xy const& p : points) {
-        xy const d = p - s.center;
-        double const along = dot(d, s.axis), across = dot(d, quarter_turned(s.axis));
-        // The foot on the middle line; beyond its ends, the distance from the end.
-        double const t = std::clamp(along, -s.half, s.half), over = along - t;
-        double const distance = std::hypot(over, across);
+        auto const [t, over, across, distance] = seen_from(s, p);
         if (!(distance > 0)) continue;  // on the middle line: no direction to go, and no point of an outline
         double const nu = over / distance, nv = across / distance, r = distance - s.radius;
         double const side = over > 0 ? 1 : over < 0 ? -1 : 0;
@@ -108,12 +120,10 @@
 double least_bend(std::vector<xy> const& points, planar_slot const& s) {
     double left = 0, right = 0;
     for (xy const& p : points) {
-        xy const d = p - s.center;
-        double const along = dot(d, s.axis), across = dot(d, quarter_turned(s.axis));
-        double const over = std::fabs(along) - s.half;
-        if (!(over > 0)) continue;
-        double& bend = along < 0 ? left : right;
-        bend = std::max(bend, s.radius * (1 - std::fabs(across) / std::hypot(over, across)));
+        slot_point const at = seen_from(s, p);
+        if (!(std::fabs(at.over) > 0)) continue;
+        double& bend = at.over < 0 ? left : right;
+        bend = std::max(bend, s.radius * (1 - std::fabs(at.across) / at.distance));
     }
     return std::min(left, right);
 }
@@ -122,12 +132,7 @@
 
 double squares_of(std::vector<xy> const& points, planar_slot const& s) {
     double squares = 0;
-    for (xy const& p : points) {
-        xy const d = p - s.center;
-        double const along = dot(d, s.axis);
-        double const over = along - std::clamp(along, -s.half, s.half);
-        squares += sqr(std::hypot(over, dot(d, quarter_turned(s.axis))) - s.radius);
-    }
+    for (xy const& p : points) squares += sqr(seen_from(s, p).distance - s.radius);
     return squares;
 }
 
